The contact model follows the client's BUDDYSTATUS replies in one direction. A handle reported as a buddy joins the contact list, but a contact that the user deletes in the client (BUDDYSTATUS 1) stays in the model, still with its last online status and connectable flags. The node therefore goes on treating a deleted person as a contact. When the client reports that deletion, the handle should leave the contact list, and the model's listeners should be told if the list really changed. Adding a buddy must work as it does today, and the remaining contacts must keep their order and state.

The BUDDYSTATUS branch of `onUser` has a single condition, which requires both the property name and a value whose first character is '3'. When both hold, the handle is appended unless `isContact` already finds it. Any other buddy value makes the condition false, and the reply has no effect. So the model learns of new buddies while it runs, but it does not learn from the same property that a buddy is gone.

Take a list holding alice and bob, and the text "bob BUDDYSTATUS 1". Under the present lines `value` is "1", so the comparison with '3' fails and both contacts remain. The `CONTACT` entry for bob keeps its `status` and its `connectable` flags, so a question about him is answered from data that the client has already withdrawn. With the new lines the same text removes bob, leaves alice alone in the list and calls `notifyListeners` once.

In the client's API the buddy status is a small number: 1 means deleted from the contact list, 2 means that authorization is pending, and 3 means on the list. Only 1 is a clear statement that the contact is gone. A pending request says nothing about a deletion, so I let 2 change nothing, exactly as it does now. I put this mapping into a small function, `buddyChangeOf`, which returns one of three outcomes, because a second comparison squeezed into the existing condition would hide what the numbers mean.

The two tests on the value are deliberately not equally strict. Adding keeps its present check on the first character, so whatever adds a buddy today still does. Removal compares the whole value with "1", because a value such as "10" has no known meaning, and losing a contact on a guess is worse than ignoring the reply. "bob BUDDYSTATUS 10" therefore changes nothing, either before or after.

The alternative would be to send "SEARCH FRIENDS" again and let the list be rebuilt. That costs a round trip and discards what is known about everyone else: contacts made through `append` start again as offline, and their flags start at zero. The reply already names the one handle concerned, so removing just that handle is both cheaper and more exact. `std::remove_if` followed by `erase` keeps the order of the remaining entries and moves each `CONTACT` whole, so their status and flags go with them.

The same handle can stand in the list twice, and a test of the program relies on both such entries being marked connectable. Removing only the first match would leave the deleted person in the model through the second entry. `eraseHandle` therefore takes out every entry with that handle. It compares through `handleOf`, so a handle that fills its field without a terminating zero is still read within the field's size.

Listeners need to hear about a removal more than about an addition. An addition at the end leaves earlier indexes valid, while a removal shifts the later ones down and shortens the list, so a window that remembers rows would show the wrong person or ask for an index that now gives null. I call `notifyListeners` only when `eraseHandle` returns true, so a deletion reported for an unknown handle, or reported twice, stays quiet. The add path still tells nobody, because changing that is a separate decision.

The comment on `onModelChanged` speaks of a list that was rebuilt or emptied, so a partial removal is a new occasion for that callback. Since the callback carries no arguments, a listener probably just reads the model again, but what the transport facade does in response still has to be checked. Pointers from `getContact` are documented as valid until the list next changes, so the removal stays within that contract. Anyone holding such a pointer across a client reply is already wrong today.

Replies that arrive late do no harm. If an online status for bob comes in after his removal, `find` returns null in the branch just above, and nothing is updated. If the client later reports him with value 3, `isContact` is false, and he is appended as a fresh contact at the end of the list. Neither case needs code of its own. The overview comment at the top of the file does need a change, since it says that these replies update a status or add a buddy.

A test should build a list of three contacts, set a status and a connectable flag on the last one, and delete the middle one. It should then expect two contacts in the original order, the last one with its status and flag intact, and exactly one further `onModelChanged`. Further cases should pin that a duplicated handle disappears completely, that value 2 and an unknown handle change nothing and notify nobody, and that value 3 after a deletion brings the contact back with status 1.

@@ -2,16 +2,19 @@
  * Keeps one shared model of the client's contacts and the user's own handle, built only from
  * client replies. When onStatus reports the link attached, the model sends "SEARCH FRIENDS".
  * onUsers then rebuilds the list, tells listeners, asks for each contact's online status and then
- * for the own handle. Later onUser replies update a contact's status or add a buddy, and
- * setConnectable marks the contacts per application slot. The model registers with the link in
- * init and leaves it in the destructor.
+ * for the own handle. Later onUser replies update a contact's status, add a buddy or remove one
+ * that was deleted in the client; a removal also tells the listeners. setConnectable marks the
+ * contacts per application slot. The model registers with the link in init and leaves it in the
+ * destructor.
  */
 #include "skype/skype_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "skype/skype_text.h"
@@ -30,6 +33,38 @@
 {
     // The handle field has no terminating zero when full, so it is read with at most its size.
     return cp932::fieldText(c.handle, sizeof c.handle);
+}
+
+// What a BUDDYSTATUS value asks of the contact list.
+enum class BuddyChange {
+    none,
+    added,
+    removed,
+};
+
+BuddyChange buddyChangeOf(const char* value)
+{
+    // 3: the user is on the client's contact list.
+    if (value[0] == '3')
+        return BuddyChange::added;
+    // 1: the user was deleted from it. The whole value must match, so an unknown one such as "10"
+    // never costs a contact.
+    if (std::strcmp(value, "1") == 0)
+        return BuddyChange::removed;
+    // Anything else, such as 2 (authorization pending), leaves the list as it is.
+    return BuddyChange::none;
+}
+
+// Takes every contact of that handle out of the list; the others keep their order, status and
+// flags. False when there was none.
+bool eraseHandle(std::vector<CONTACT>& contacts, std::string_view handle)
+{
+    const auto keptEnd = std::remove_if(contacts.begin(), contacts.end(),
+                                        [handle](const CONTACT& c) { return handleOf(c) == handle; });
+    if (keptEnd == contacts.end())
+        return false;
+    contacts.erase(keptEnd, contacts.end());
+    return true;
 }
 
 } // namespace
@@ -188,9 +223,21 @@
             return;
         if (CONTACT* c = find(handle))
             c->status = status;
-    } else if (std::strncmp(property, "BUDDYSTATUS", 11) == 0 && value[0] == '3') {
-        if (!isContact(handle))
-            append(handle);
+    } else if (std::strncmp(property, "BUDDYSTATUS", 11) == 0) {
+        switch (buddyChangeOf(value)) {
+        case BuddyChange::added:
+            if (!isContact(handle))
+                append(handle);
+            break;
+        case BuddyChange::removed:
+            // A removal shifts the indexes of the contacts behind it, so listeners must read the
+            // list again; a handle that was no contact changes nothing.
+            if (eraseHandle(m_contacts, handle))
+                notifyListeners();
+            break;
+        case BuddyChange::none:
+            break;
+        }
     }
 }
 
